The residual tests call the C routines with optional inputs, each passed as a pointer and a separate count cell. In `call_coxresid` and in two of the tests, the same pair of lambdas and the same dummy zero are declared again, and every pointer has to be matched by hand with its own `n...` variable. A mismatched pair would compile and pass the wrong length. Please state the convention for an absent input once, and keep each pointer together with its count in all three places. What the routines receive and what the tests check must stay the same.

The C routines take an optional input as two arguments, a pointer and a length cell, and a length of 0 means that the input is absent. `call_coxresid`, the robust variance test and the test that asks for each result alone all build these pairs in the same way. Each declares a local `none`, a lambda `opt` that returns `&none` for an empty vector, and a lambda `cnt` that turns the size into a double. Then each declares `nstart`, `nstrata`, `nweights` and `noffset` one by one.

The repetition is awkward, but the split is worse. `opt(c.weights)` and `&nweights` are unrelated expressions that have to stand next to each other in a call with more than twenty arguments, nearly all of them pointers to double. If `&nstrata` follows `opt(c.weights)`, the compiler has nothing to object to. Most lengths are either 0 or n, so such a slip would only show up on a case that has one of the two inputs and lacks the other. The reason for the dummy address is also explained in only one of the three places.

I want one small type that holds the pointer and the count, built from the vector in a single step. `OptArg start(c.start)` then gives `start.data` and `&start.count`, and both names at the call come from the same object. The rule for an empty vector sits in the constructor, with its explanation beside it. Moving `opt` and `cnt` to namespace scope would remove the duplicate lambdas, but it would leave the separate count variables, which are the part that can go wrong. A wrapper around the whole call would hide too much, because the test that asks for one result at a time passes its own output pointers and lengths on purpose.

The dummy zero becomes a namespace constant, `kNone`. At present `none` is a local whose address is handed out by a lambda, so its lifetime needs a comment. A constant with static storage removes that concern. The vector is a different matter: `OptArg` keeps a pointer into it, so the vector has to outlive the object. The members of `c` and the reference parameters `coef` and `var` all do.

The variance in the test of single results needs care. It is passed only when `needs_var` is true, and the obvious replacement is a conditional between `c.naive_var` and a freshly made empty vector. That expression copies `c.naive_var` into a temporary, and the pointer would dangle by the time `coxresid` reads it. I therefore declare a named empty vector, `absent`, so that both branches are const lvalues of the same type and no copy is made. I also delete the constructor that takes a non-const rvalue, so passing a freshly made vector directly fails to compile.

Two inputs show that the arguments keep their values. For an empty `c.start`, the present lines pass the address of a double holding 0.0 and an `nstart` of 0. The new lines pass `&kNone`, which also holds 0.0, and a `start.count` of 0. For `c.weights` equal to {1.0, 2.0}, both versions pass `c.weights.data()` and a count of 2. In the test of single results, `o` equal to 0 leaves `needs_var` false, so the variance is a pointer to a zero with count 0 in both versions. With `o` equal to 3, it is `c.naive_var.data()` with the size of that vector.

`call_coxresid` also uses `opt` for `c.x` and `coef`, which have no length cell of their own in the call. They still need a non-null pointer when there are no covariates, so I build them as `OptArg` too and use only `data`. The other two calls pass `c.x.data()` and `c.coef.data()` directly, and I leave that alone, as it is not part of the pairing problem.

No new test is needed, since the existing checks already exercise these arguments. A wrong length or a wrong pointer should surface as a nonzero status or as a value away from the reference. The options array, the output buffers and the expectations stay as they are, and so does the signature of `call_coxresid`, which the shared header of these tests declares.

@@ -20,6 +20,18 @@
 namespace resid_test {
 
 namespace {
+
+// An optional input as the C routines take it: a pointer and a count, which is 0 when the input
+// is absent. An empty vector's data() may be null, so an absent input points at kNone. The vector
+// has to outlive the OptArg, which points into it; a temporary is therefore refused.
+constexpr double kNone = 0.0;
+struct OptArg {
+    explicit OptArg(const std::vector<double>& v)
+        : data(v.empty() ? &kNone : v.data()), count(static_cast<double>(v.size())) {}
+    explicit OptArg(std::vector<double>&&) = delete;
+    const double* data;
+    double count;
+};
 
 // A null array comes back empty, which the callers below pass on as an argument that is not given
 // (count 0). A null element keeps its place as NaN, so positions in the vector still match rows
@@ -107,19 +119,14 @@
         // The length told to coxresid leaves out the spare element.
         len[o] = static_cast<double>(lengths[o]);
     }
-    const double none = 0.0;
-    // An empty vector's data() may be null, so an absent input is passed as the address of none
-    // together with a count of 0. The variable none has to outlive the call, since the lambda
-    // hands out its address.
-    auto opt = [&](const std::vector<double>& v) { return v.empty() ? &none : v.data(); };
-    auto cnt = [](const std::vector<double>& v) { return static_cast<double>(v.size()); };
-    const double nstart = cnt(c.start), nstrata = cnt(c.strata), nweights = cnt(c.weights),
-                 noffset = cnt(c.offset), nvar = cnt(var);
+    const OptArg start(c.start), strata(c.strata), weights(c.weights), offset(c.offset);
+    const OptArg x(c.x), beta(coef), cov(var);  // empty when p = 0
     // The single option selects the handling of ties: 1 for Efron, 0 for Breslow.
     const double opts[1] = {c.efron ? 1.0 : 0.0}, nopts = 1.0;
-    coxresid(&c.n, &c.p, c.time.data(), c.status.data(), opt(c.start), &nstart, opt(c.strata),
-             &nstrata, opt(c.weights), &nweights, opt(c.offset), &noffset, opt(c.x), opt(coef),
-             opt(var), &nvar, opts, &nopts, r.out[0].data(), &len[0], r.out[1].data(), &len[1],
+    coxresid(&c.n, &c.p, c.time.data(), c.status.data(), start.data, &start.count, strata.data,
+             &strata.count, weights.data, &weights.count, offset.data, &offset.count, x.data,
+             beta.data, cov.data, &cov.count, opts, &nopts, r.out[0].data(), &len[0],
+             r.out[1].data(), &len[1],
              r.out[2].data(), &len[2], r.out[3].data(), &len[3], r.out[4].data(), &len[4],
              r.out[5].data(), &len[5], r.out[6].data(), &len[6], r.out[7].data(), &len[7],
              r.out[8].data(), &len[8], r.out[9].data(), &len[9], r.status);
@@ -216,17 +223,14 @@
         // success.
         std::vector<double> rvar(p * p, -1.0);
         double test = -1.0, status[3] = {-1, -1, -1};
-        const double none = 0.0;
-        auto opt = [&](const std::vector<double>& v) { return v.empty() ? &none : v.data(); };
-        auto cnt = [](const std::vector<double>& v) { return static_cast<double>(v.size()); };
+        const OptArg start(c.start), strata(c.strata), weights(c.weights), offset(c.offset);
         // A case without clusters passes a count of 0, and each row is then its own cluster.
-        const double nstart = cnt(c.start), nstrata = cnt(c.strata), nweights = cnt(c.weights),
-                     noffset = cnt(c.offset), ncluster = cnt(c.cluster);
+        const OptArg cluster(c.cluster);
         const double opts[1] = {c.efron ? 1.0 : 0.0}, nopts = 1.0;
-        coxrobust(&c.n, &c.p, c.time.data(), c.status.data(), opt(c.start), &nstart,
-                  opt(c.strata), &nstrata, opt(c.weights), &nweights, opt(c.offset), &noffset,
-                  c.x.data(), c.coef.data(), c.naive_var.data(), opts, &nopts, opt(c.cluster),
-                  &ncluster, rvar.data(), &test, status);
+        coxrobust(&c.n, &c.p, c.time.data(), c.status.data(), start.data, &start.count,
+                  strata.data, &strata.count, weights.data, &weights.count, offset.data,
+                  &offset.count, c.x.data(), c.coef.data(), c.naive_var.data(), opts, &nopts,
+                  cluster.data, &cluster.count, rvar.data(), &test, status);
         ASSERT_EQ(status[0], 0.0) << "argument " << status[1] << " row " << status[2];
         // A matrix: the floor is relative to its largest element.
         expect_close(rvar, c.robust_var, 1, c.name + ".robust_var");
@@ -317,16 +321,13 @@
             // The nine results not asked for share one cell with length 0. It must still hold -1
             // after the call, which shows that nothing was written through those pointers.
             for (int k = 0; k < kResults; ++k) outs[k] = k == o ? got.data() : &dummy;
-            const double none = 0.0;
-            auto opt = [&](const std::vector<double>& v) { return v.empty() ? &none : v.data(); };
-            auto cnt = [](const std::vector<double>& v) { return static_cast<double>(v.size()); };
-            const double nstart = cnt(c.start), nstrata = cnt(c.strata),
-                         nweights = cnt(c.weights), noffset = cnt(c.offset),
-                         nvar = needs_var ? cnt(c.naive_var) : 0.0;
+            const OptArg start(c.start), strata(c.strata), weights(c.weights), offset(c.offset);
+            const std::vector<double> absent{};  // named, so that the choice below copies nothing
+            const OptArg var(needs_var ? c.naive_var : absent);
             const double opts[1] = {c.efron ? 1.0 : 0.0}, nopts = 1.0;
-            coxresid(&c.n, &c.p, c.time.data(), c.status.data(), opt(c.start), &nstart,
-                     opt(c.strata), &nstrata, opt(c.weights), &nweights, opt(c.offset), &noffset,
-                     c.x.data(), c.coef.data(), needs_var ? c.naive_var.data() : &none, &nvar,
+            coxresid(&c.n, &c.p, c.time.data(), c.status.data(), start.data, &start.count,
+                     strata.data, &strata.count, weights.data, &weights.count, offset.data,
+                     &offset.count, c.x.data(), c.coef.data(), var.data, &var.count,
                      opts, &nopts, outs[0], &len[0], outs[1], &len[1], outs[2], &len[2], outs[3],
                      &len[3], outs[4], &len[4], outs[5], &len[5], outs[6], &len[6], outs[7],
                      &len[7], outs[8], &len[8], outs[9], &len[9], st);
